The CLI help tests check hand-picked commands, so a command that help lists can lose its own help page unnoticed. Some checks only require that a text is absent, and these pass even when the binary prints nothing. Several prefix and substring checks also fail without showing the output.

Please hold every command that help lists, at any depth, to the same contract. `-h`, `--help` and `help <command>` succeed, leave standard error empty and agree with each other and with the listing. The cloud token never appears on any of those pages. Failed text probes should show what was printed.

The substring probes in this test file go through `contains`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can only say that the expression was false. The reader then learns neither which text was searched nor what the binary wrote, unless the call site streams the output by hand. Some sites do that with `<< full.out` or `<< bare.err`. The prefix checks on `uninstall -h`, on `model install --help` and on the error for `help nope` do not.

There is a worse weakness in the checks for absence. `EXPECT_FALSE(contains(run_velto({"cloud", "sync", "-h"}, env).out, "tok-very-secret"))` looks only at standard output and ignores the exit status. If `cloud sync -h` broke and wrote nothing to standard output, the search would run over an empty string, `contains` would return false, and the check would pass. The line for `cloud config set`, which looks for `[env:`, has the same hole.

The third gap is coverage. The checks name their commands by hand, so a new command gets a help check only when somebody remembers to write one. The program already publishes the list that is needed, because root help has one row per command and a group's help has one row per subcommand. Those rows also hold the description with which each command's page should open.

I start with the probes. `contains` keeps its name and parameters but returns `::testing::AssertionResult`, and a sibling `begins_with` does the same for prefixes. Both attach the expected part and the whole text whether the part is found or not, because `EXPECT_FALSE` fails on a success result and needs the message just as much. The leading colons matter, since inside `velto::cli::help_test` the bare name `testing` resolves to `velto::testing`, where `run_velto` lives.

Existing calls to `contains` keep compiling, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` as readily as a `bool`. Where a `contains` call also streams the output, the text would now appear twice, so I take those three streams away. The conditions themselves stay as they are.

Next comes `run_help`, which runs a command line that asks for help and checks that the status is 0 and standard error is empty. It returns the whole `VeltoRun`, so callers still read `.out`. A `SCOPED_TRACE` with the command line names the run that broke. With it, a `cloud sync -h` that ends with status 2 and an empty standard output fails at the status check, although the search for the token still finds nothing. I leave `run_velto` as the right call for usage errors, which are supposed to end with a different status.

Root help becomes a single loop over `--help`, `-h` and `help`. At present the `help` form compares status and standard output but says nothing about standard error, while the two flags check all three. Passing all three spellings through `run_help` removes that difference, and the comparison with `kRootHelp` stays a full equality.

For coverage I considered a longer hand-written table of commands and descriptions. That would repeat texts which `kRootHelp` already pins, and it would still miss the next command. Reading the listing is better. `listed_commands` takes the rows after the `Commands:` heading up to the first empty line and splits each into a name and a description. The `help` row is skipped, because it stands for the parser's own command and not for a page to visit.

A row such as `  uninstall        Remove Velto from this machine entirely` gives the name `uninstall` and the description `Remove Velto from this machine entirely`. The walk then runs `uninstall -h`, `uninstall --help` and `help uninstall`. The short page has to start with that description, an empty line and `Usage: velto uninstall `. The long page only has to start with the description, because its first paragraph keeps the final period and more paragraphs may follow before the usage line.

The walk descends into a page that has a listing of its own, so `cloud` leads to `cloud config` and from there to `cloud config set`. This needs one precaution. If a broken command answered `--help` with the help of its parent, the walk would read the same rows again and never end. I therefore descend only when the long page starts with the description of the command that was asked for. A wrong page stops the walk there, and the test reports it.

The relation between the short and the long page can be checked as well. When the short page says `see more with '--help'`, the long one has to answer with `see a summary with '-h'`. When it does not say so, there is no longer text, and the two pages have to be the same bytes. The form `help <command>` has to equal the long flag in either case. These rules probably hold for all commands, since the parser seems to produce every page in one way.

A test that reads its own cases from output can pass by finding none. If `listed_commands` returned no rows, the loop would have nothing to check. I therefore require four known paths among those visited: `velto uninstall`, `velto cloud sync`, `velto cloud config set` and `velto model install`. They cover one, two and three words, so a walk that stops at the first level fails too.

The token gets the same treatment. A second walk sets `VELTO_CLOUD_TOKEN` and searches all three pages of each command for the value. `RunOptions` applies its variables over an environment from which each `VELTO_*` variable has been removed, so the value set here is the only one that could leak. The test also requires at least one long page to name the variable as `[env: VELTO_CLOUD_TOKEN]`, so it cannot pass merely because no page mentions the token. The existing check on `cloud sync -h` stays and now goes through `run_help`.

The price is three child processes per listed command, and the walk happens twice. Each process only prints help and exits, so I accept that rather than share results between the two tests, which need different environments. `HelpPage` keeps the three outputs next to the path and the description, which leaves the assertions on the texts in the tests and lets the walk assert only what `run_help` does.

@@ -1,6 +1,12 @@
 // Help, version and bare-group output of the real binary: streams, exit statuses and texts.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_velto.hpp"
 
@@ -14,9 +20,42 @@
 // status, standard output and standard error with literal texts. Help that was asked for is
 // expected on standard output with status 0; a missing or unknown command is expected on standard
 // error with status 2. Texts that matter as a whole are compared byte for byte, while long ones
-// are probed by prefix or by substring through this helper. The shared constants feed the exact
-// comparisons, so a reworded option or a shifted column fails several tests at once.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// are probed by prefix or by substring through the helpers below. The shared constants feed the
+// exact comparisons, so a reworded option or a shifted column fails several tests at once.
+
+// Both probes carry the part and the whole text whichever way they end, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was printed. The leading colons are needed because
+// testing alone means velto::testing here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected at the start:\n" << prefix << "\nof:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found at the start:\n" << prefix << "\nof:\n" << text;
+}
+
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "velto";
+  for (const auto& word : words) line += " " + word;
+  return line;
+}
+
+// Runs a command line that asks for help and holds it to what all of them share: status 0 and
+// nothing on standard error. A check that some text is absent needs this, since it would also
+// pass on the empty output of a run that failed.
+testing::VeltoRun run_help(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  SCOPED_TRACE(command_line(args));
+  auto run = run_velto(args, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run;
+}
 
 // The two option rows that root help and short setup help share. Descriptions start after 29
 // characters here (6 spaces, 10 for the flag, 1 space, 10 for the value name, 2 spaces), so this
@@ -72,18 +111,67 @@
     "  -h, --help                 Print help\n"
     "  -V, --version              Print version\n";
 
-// Both flags and the help subcommand must give the same bytes. The flag is streamed into the flag
-// checks because a failure inside the loop would otherwise not say which spelling broke.
+// The names and descriptions under the Commands heading of a help text; none without the heading.
+// The help row is left out: it is the parser's own command and has no page to visit.
+std::vector<std::pair<std::string, std::string>> listed_commands(const std::string& help) {
+  const std::string heading = "\nCommands:\n";
+  std::vector<std::pair<std::string, std::string>> rows;
+  const auto start = help.find(heading);
+  if (start == std::string::npos) return rows;
+  std::istringstream listing(help.substr(start + heading.size()));
+  for (std::string row; std::getline(listing, row) && !row.empty();) {
+    std::istringstream fields(row);
+    std::string name;
+    std::string about;
+    fields >> name;
+    std::getline(fields >> std::ws, about);
+    if (name != "help") rows.emplace_back(name, about);
+  }
+  return rows;
+}
+
+// What one command prints for each way of asking for its help.
+struct HelpPage {
+  std::string path;   // the whole command, such as "velto cloud config"
+  std::string about;  // its description in the listing that names it
+  std::string brief;  // with -h
+  std::string full;   // with --help
+  std::string named;  // through the root help command
+};
+
+void collect_pages(const std::vector<std::string>& parent, const std::string& help, const RunOptions& options,
+                   std::vector<HelpPage>& pages) {
+  for (const auto& [name, about] : listed_commands(help)) {
+    auto words = parent;
+    words.push_back(name);
+    auto brief = words;
+    brief.push_back("-h");
+    auto full = words;
+    full.push_back("--help");
+    auto named = words;
+    named.insert(named.begin(), "help");
+    const HelpPage page{command_line(words), about, run_help(brief, options).out, run_help(full, options).out,
+                        run_help(named, options).out};
+    pages.push_back(page);
+    // A command that wrongly answered with its parent's help would list the same rows for ever,
+    // so only a page that opens with the right description is followed further down.
+    if (begins_with(page.full, about)) collect_pages(words, page.full, options, pages);
+  }
+}
+
+// The pages of all commands reachable from the listing in root help, groups before their members.
+std::vector<HelpPage> help_pages(const RunOptions& options = {}) {
+  std::vector<HelpPage> pages;
+  collect_pages({}, kRootHelp, options, pages);
+  return pages;
+}
+
+// Both flags and the help subcommand must give the same bytes. The spelling is streamed because a
+// failure inside the loop would otherwise not say which one broke.
 TEST(CliHelp, RootHelpOnStdoutWithStatusZero) {
-  for (const char* flag : {"--help", "-h"}) {
-    const auto run = run_velto({flag});
-    EXPECT_EQ(run.status, 0) << flag;
-    EXPECT_EQ(run.out, kRootHelp) << flag;
-    EXPECT_EQ(run.err, "") << flag;
-  }
-  const auto help = run_velto({"help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, kRootHelp);
+  for (const char* spelling : {"--help", "-h", "help"}) {
+    EXPECT_EQ(run_help({spelling}).out, kRootHelp) << spelling;
+  }
 }
 
 // An empty command line is treated as a usage error, yet the text is the same as the requested
@@ -184,8 +272,7 @@
                        "          Twenty, thirty or eighty. What each buys is measured, and the table is on "
                        "`settings::ContextSize`: the first twenty are worth 4.9 points of recall a kilobyte and the "
                        "last thirty 0.75. `slim` is for a small context window, `deep` for a store that matters more "
-                       "than the budget. Like `--language`, this alone is a complete command.\n"))
-      << full.out;
+                       "than the budget. Like `--language`, this alone is a complete command.\n"));
   // The accented letters are written as UTF-8 bytes. A hex escape takes in every hex digit that
   // follows it, so these literals work only because the next letters, o and s, are not hex digits.
   EXPECT_TRUE(contains(full.out, "`espa\xC3\xB1ol`, `Spanish`, `portugu\xC3\xAAs do Brasil`"));
@@ -218,7 +305,7 @@
                        "is\n"));
   // The period is gone and the usage line follows after one empty line, which shows that no later
   // paragraph leaked into the short form.
-  EXPECT_TRUE(run_velto({"uninstall", "-h"}).out.starts_with("Remove Velto from this machine entirely\n\nUsage:"));
+  EXPECT_TRUE(begins_with(run_help({"uninstall", "-h"}).out, "Remove Velto from this machine entirely\n\nUsage:"));
 
   const auto serve = run_velto({"serve", "--help"});
   EXPECT_TRUE(
@@ -231,10 +318,10 @@
                        "      --bind <BIND>\n          Address to listen on, as `host:port`\n\n"
                        "          [default: 127.0.0.1:7437]\n"));
 
-  const auto install = run_velto({"model", "install", "--help"});
-  EXPECT_TRUE(
-      install.out.starts_with("Put the model where Velto looks for it, checked against the hashes this build "
-                              "was made with.\n\nFor an install that arrived without the model: "));
+  const auto install = run_help({"model", "install", "--help"});
+  EXPECT_TRUE(begins_with(install.out,
+                          "Put the model where Velto looks for it, checked against the hashes this build "
+                          "was made with.\n\nFor an install that arrived without the model: "));
 
   const auto context = run_velto({"context", "--help"});
   // The project can be given by position or by flag. This checks the positional entry and its
@@ -267,8 +354,7 @@
                        "          Possible values:\n"
                        "          - preserve: Write the Velto graph defaults only when the vault has none\n"
                        "          - force:    Overwrite the vault's graph settings\n"
-                       "          - skip:     Leave the vault's graph settings untouched\n"))
-      << full.out;
+                       "          - skip:     Leave the vault's graph settings untouched\n"));
   const auto brief = run_velto({"obsidian-export", "-h"});
   EXPECT_TRUE(contains(
       brief.out, "--graph-config <GRAPH_CONFIG>  [default: preserve] [possible values: preserve, force, skip]\n"));
@@ -299,9 +385,9 @@
   // Both streams are joined so that one search covers them. The next check repeats it for another
   // command and for short help, since each command declares its options separately.
   EXPECT_FALSE(contains(health.out + health.err, "tok-very-secret"));
-  EXPECT_FALSE(contains(run_velto({"cloud", "sync", "-h"}, env).out, "tok-very-secret"));
+  EXPECT_FALSE(contains(run_help({"cloud", "sync", "-h"}, env).out, "tok-very-secret"));
   // `cloud config set` has no fallbacks.
-  EXPECT_FALSE(contains(run_velto({"cloud", "config", "set", "--help"}, env).out, "[env:"));
+  EXPECT_FALSE(contains(run_help({"cloud", "config", "set", "--help"}, env).out, "[env:"));
   EXPECT_TRUE(contains(run_velto({"conflicts", "scan", "-h"}, env).out,
                        "Every pair costs one model call [env: VELTO_AGENT_CLI=opencode]\n"));
   EXPECT_TRUE(contains(run_velto({"mcp", "-h"}, env).out, "[env: VELTO_TOOLS=admin]\n"));
@@ -350,7 +436,7 @@
     EXPECT_EQ(bare.out, "");
     // The leading line break makes the heading start its own line, and joining the listing to it
     // means the first expected row must be the first one printed.
-    EXPECT_TRUE(contains(bare.err, "\nCommands:\n" + g.listing)) << bare.err;
+    EXPECT_TRUE(contains(bare.err, "\nCommands:\n" + g.listing));
     auto with_help = g.words;
     with_help.push_back("--help");
     const auto asked = run_velto(with_help);
@@ -383,7 +469,7 @@
   // A wrong name after help is a usage error and does not fall back to the root help.
   const auto unknown = run_velto({"help", "nope"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(unknown.err.starts_with("error: unrecognized subcommand 'nope'\n"));
+  EXPECT_TRUE(begins_with(unknown.err, "error: unrecognized subcommand 'nope'\n"));
 }
 
 // Each expected text is followed directly by an empty line and the usage line, so this table suits
@@ -419,5 +505,45 @@
   }
 }
 
+// The commands come from the listings themselves, so a new one is covered as soon as help names it.
+TEST(CliHelp, EveryListedCommandAnswersEachWayOfAsking) {
+  std::set<std::string> visited;
+  for (const auto& page : help_pages()) {
+    SCOPED_TRACE(page.path);
+    visited.insert(page.path);
+    const std::string usage = "\n\nUsage: " + page.path + " ";
+    EXPECT_TRUE(begins_with(page.brief, page.about + usage));
+    // Further paragraphs may stand between the description and the usage line here.
+    EXPECT_TRUE(begins_with(page.full, page.about));
+    EXPECT_TRUE(contains(page.full, usage));
+    EXPECT_EQ(page.named, page.full);
+    // Either each form points to the other, or there is nothing more to read and they agree.
+    if (contains(page.brief, "Print help (see more with '--help')\n")) {
+      EXPECT_TRUE(contains(page.full, "Print help (see a summary with '-h')\n"));
+    } else {
+      EXPECT_EQ(page.brief, page.full);
+    }
+  }
+  // One path or more of each depth, so that a walk that finds too little cannot pass.
+  for (const char* path : {"velto uninstall", "velto cloud sync", "velto cloud config set", "velto model install"}) {
+    EXPECT_TRUE(visited.contains(path)) << path;
+  }
+}
+
+TEST(CliHelp, NoListedCommandShowsTheToken) {
+  RunOptions env;
+  env.env.emplace_back("VELTO_CLOUD_TOKEN", "tok-very-secret");
+  int naming = 0;
+  for (const auto& page : help_pages(env)) {
+    SCOPED_TRACE(page.path);
+    EXPECT_FALSE(contains(page.brief, "tok-very-secret"));
+    EXPECT_FALSE(contains(page.full, "tok-very-secret"));
+    EXPECT_FALSE(contains(page.named, "tok-very-secret"));
+    if (contains(page.full, "[env: VELTO_CLOUD_TOKEN]")) ++naming;
+  }
+  // Without a page that names the variable, the checks above would prove nothing.
+  EXPECT_GT(naming, 0);
+}
+
 }  // namespace help_test
 }  // namespace velto::cli
